The swipe reader's tests check how bytes become lines and documents only through a pty, one read per written chunk. The line assembler in quendra_swipe.h is separate from the serial port so that it can be driven byte by byte, yet no test here does that or looks at what it holds between reads. Please test it directly: the existing document cases should give the same result however their bytes are cut, and a half-received line should be kept. Also cover two documents arriving in one write. The existing pty checks must stay as strict as they are.

The table in DocumentsByTheNumberAndLengthOfTheirLines is the best description of the document rule in this file. It has pairs of 44 and of 36 characters, three lines of 30, a mixed pair that needs a third line, a stray line before a passport, and a line spread over two reads with a NUL and foreign characters in it. All of these run only through a pty, a read task and a log, and each chunk becomes roughly one read.

That leaves a gap in how the bytes are cut. The assembler declared in quendra_swipe.h takes a span of bytes and reports to a SwipeDocumentSink, precisely so that it can be driven without a port. Its PendingLine and Document accessors tell what is held between two calls. The SwipeDocument test here asks only swipeDocumentComplete, which sees finished lines and knows nothing about how they were put together.

A serial port promises nothing about read boundaries. A CR can end one read and its LF can begin the next, or a read can stop in the middle of a name. The present table tries one split inside a line, after 20 characters, and leaves every other position untested. If the assembler lost its state at some other boundary, these cases would still pass.

I could add more chunkings to the pty table, but that is a poor fit. Feed waits for a logged raw chunk after each write, so feeding byte by byte would mean a wait per byte. A failure would also leave open whether the port, the read loop or the assembly is at fault. Driving the assembler directly avoids both problems, because Feed on the assembler is a plain call and the sink hears the result before the call returns.

The same documents should serve both levels, so the table has to leave the test function. I move it to namespace scope as kDocumentCases, with a DocumentCase struct that holds the name, the chunks and the lines. A second copy of the cases for the assembler would be shorter to write now, but the two copies would drift apart the first time somebody adds a case to one of them.

While moving it I also look at what each case states. Today a case writes its lines in events, wrapped in frag, and then again in sent. In all six cases the fragments are exactly the sent lines in the same order, preceded by kStatus and followed by a "test: MRZ data" entry with their number. So one list of lines determines both expectations, and the small function eventsOf builds the log entries from it.

This must not weaken the pty test, so I check it on a case. For "44 then 36 needs a third line" the present events are kStatus, the fragments of kTD3a, kTD2b and "X", and "test: MRZ data lines=3". With the lines kTD3a, kTD2b and "X", eventsOf returns the same five strings in the same order. The comparison is still ElementsAreArray on the whole list, and the lines that the client received are still compared in full.

The order of the cases stays as it is. The loop counts finished documents across cases, and its comment explains the third case by its number alone, so that comment holds whichever case stands third. The table is a constant that copies strings such as kTD3a, which are defined earlier in the same file. Initialisation within one translation unit follows the order of definition, so the copies are made from strings that already exist.

For the assembler I need a sink that records. RecordingSink turns each call into a text and keeps all of them in one vector, so a single comparison checks the kind of call, its content and its order. Separate lists for lines and documents would not show that DocumentStarted comes before the first LineAdded, which the sink's interface promises. callsOf builds the expected calls from the same lines that eventsOf uses.

The main new test feeds each case in three ways: as the chunks stand, joined into one piece, and one byte at a time. Every way gets a fresh assembler and must give the same calls. Afterwards PendingLine and Document must both be empty, since every case ends on a line end that completes its document. The failure message names the case and the cut, so that a wrong result points at the boundary handling or at the rule itself.

The case with the NUL shows the difference best. Its four chunks hold 7, 20, 29 and 47 bytes. Today they reach the assembler only through the port, in about that many pieces. With the new test they also arrive as one span of 103 bytes and as 103 spans of one byte, which separates each CR from its LF and the two bytes of "é" from each other. All three ways must give "started", the two lines kTD3a and kTD3b, and one "complete" with both.

Comparing only the end result would miss what happens in between, so a second test stops at the boundaries. After the first 20 characters of kTD3a, PendingLine must hold exactly those 20, Document must be empty and the sink must have heard nothing. After the rest and a CR, the pending line is empty and Document holds kTD3a. A chunk that starts with the late LF and continues with kTD3b must add no line, and only the next LF completes the document. I use only characters that cleaning keeps, because whether the pending bytes are already cleaned is not something a test should fix.

The opposite of a split is also missing: several documents in one piece. I add that on the pty, because there the reader has to send the first document and then go on with the bytes left over. One write carries the TD3 pair and then the TD2 pair. The test waits for the second "End of MRZ Document" line, expects the events of both documents in sequence, and checks that the client received two reads with the right lines. It relies on the reader sending each document before it takes up the next line, which is probably so because one read task drives the sink; the kernel may still split the write, and the result must be the same.

All of this concerns the tests alone. The new code needs cstdint and span for the conversion from std::string to the bytes that Feed takes, and I include string and vector as well, since the file now builds its own tables and helpers from them. The comment at the top of the file speaks only of the pty pair, so it gets a sentence on the assembly being tested without a port.

@@ -1,5 +1,6 @@
 // The swipe reader on a pty pair: the test writes the reader's text on the
-// master side, the reader opens the slave as its serial port.
+// master side, the reader opens the slave as its serial port. The assembly of
+// lines into documents is also tested on its own, without a port.
 #include "driver/devices/quendra_swipe.h"
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/devices/reader_test_util.h"
 #include "driver/devices/readers.h"
@@ -94,40 +99,37 @@
 std::string frag(const std::string& line) { return "QuendraSwipe: MRZ fragment chars=" + std::to_string(line.size()) + " data=" + line; }
 const std::string kStatus = "test: status text=\"Načítání dokladu...\"";
 
+// The reader's events for one document of these lines that is sent to the server.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> events = {kStatus};
+  for (const std::string& line : lines) events.push_back(frag(line));
+  events.push_back("test: MRZ data lines=" + std::to_string(lines.size()));
+  return events;
+}
+
+// One document as it arrives and the lines it must come to. The reader on the pty and the assembler
+// alone both run this table.
+struct DocumentCase {
+  std::string name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;  // cleaned, in order: the fragments and the document sent
+};
+const std::vector<DocumentCase> kDocumentCases = {
+    {"two 44-character lines", {kTD3a + "\r\n", kTD3b + "\r\n"}, {kTD3a, kTD3b}},
+    {"two 36-character lines", {kTD2a + "\r", kTD2b + "\n"}, {kTD2a, kTD2b}},
+    {"three 30-character lines", {kTD1a + "\r\n", kTD1b + "\r\n", kTD1c + "\r\n"}, {kTD1a, kTD1b, kTD1c}},
+    {"44 then 36 needs a third line", {kTD3a + "\r\n", kTD2b + "\r\n", "X\r\n"}, {kTD3a, kTD2b, "X"}},
+    {"a stray line before a passport",
+     {"STRAY\r\n", kTD3a + "\r\n", kTD3b + "\r\n"},
+     {"STRAY", kTD3a, kTD3b}},
+    {"a line over two reads, NUL and foreign characters dropped",
+     {"abc\xc3\xa9\r\n", kTD3a.substr(0, 20), std::string("\0", 1) + kTD3a.substr(20) + "ä\r\n", "\n\n" + kTD3b + "\r"},
+     {kTD3a, kTD3b}},
+};
+
 TEST_F(SwipeTest, DocumentsByTheNumberAndLengthOfTheirLines) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> events;
-    std::vector<std::string> sent;  // the lines of the one document sent
-  } cases[] = {
-      {"two 44-character lines",
-       {kTD3a + "\r\n", kTD3b + "\r\n"},
-       {kStatus, frag(kTD3a), frag(kTD3b), "test: MRZ data lines=2"},
-       {kTD3a, kTD3b}},
-      {"two 36-character lines",
-       {kTD2a + "\r", kTD2b + "\n"},
-       {kStatus, frag(kTD2a), frag(kTD2b), "test: MRZ data lines=2"},
-       {kTD2a, kTD2b}},
-      {"three 30-character lines",
-       {kTD1a + "\r\n", kTD1b + "\r\n", kTD1c + "\r\n"},
-       {kStatus, frag(kTD1a), frag(kTD1b), frag(kTD1c), "test: MRZ data lines=3"},
-       {kTD1a, kTD1b, kTD1c}},
-      {"44 then 36 needs a third line",
-       {kTD3a + "\r\n", kTD2b + "\r\n", "X\r\n"},
-       {kStatus, frag(kTD3a), frag(kTD2b), frag("X"), "test: MRZ data lines=3"},
-       {kTD3a, kTD2b, "X"}},
-      {"a stray line before a passport",
-       {"STRAY\r\n", kTD3a + "\r\n", kTD3b + "\r\n"},
-       {kStatus, frag("STRAY"), frag(kTD3a), frag(kTD3b), "test: MRZ data lines=3"},
-       {"STRAY", kTD3a, kTD3b}},
-      {"a line over two reads, NUL and foreign characters dropped",
-       {"abc\xc3\xa9\r\n", kTD3a.substr(0, 20), std::string("\0", 1) + kTD3a.substr(20) + "ä\r\n", "\n\n" + kTD3b + "\r"},
-       {kStatus, frag(kTD3a), frag(kTD3b), "test: MRZ data lines=2"},
-       {kTD3a, kTD3b}},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : kDocumentCases) {
     Open();
     Feed(c.chunks);
     // Waits for this line and not for the client's, because the client logs a document before it
@@ -144,17 +146,31 @@
       if (docs == n - 1) mine.push_back(e);
       if (e.rfind("test: MRZ data", 0) == 0) ++docs;
     }
-    EXPECT_THAT(mine, ElementsAreArray(c.events)) << c.name;
+    EXPECT_THAT(mine, ElementsAreArray(eventsOf(c.lines))) << c.name;
     auto reads = client_.reads();
     ASSERT_EQ(reads.size(), static_cast<std::size_t>(n)) << c.name;
     EXPECT_EQ(reads.back().readerID, "Quendra-Swipe-" + pty_.slave);
-    EXPECT_THAT(reads.back().lines, ElementsAreArray(c.sent)) << c.name;
+    EXPECT_THAT(reads.back().lines, ElementsAreArray(c.lines)) << c.name;
     dev_.reset();
   }
   EXPECT_EQ(Count("[INFO] QuendraSwipe: MRZ data sent to server successfully"), n);
   // The raw line shows the bytes before cleaning: three letters, the two UTF-8 bytes of é, CR and
   // LF make 7. Cleaning leaves nothing of them, so that line started no document.
   EXPECT_THAT(Text(), HasSubstr("QuendraSwipe: Raw chunk bytes=7 data=abc\\xC3\\xA9\\r\\n"));
+}
+
+// The second document is already there when the first one is sent, and must not be lost with it.
+TEST_F(SwipeTest, TwoDocumentsInOneWriteAreSentOneAfterTheOther) {
+  Open();
+  Feed({kTD3a + "\r\n" + kTD3b + "\r\n" + kTD2a + "\r\n" + kTD2b + "\r\n"});
+  ASSERT_TRUE(WaitForLog("QuendraSwipe: === End of MRZ Document ===", 2));
+  std::vector<std::string> expected = eventsOf({kTD3a, kTD3b});
+  for (const std::string& e : eventsOf({kTD2a, kTD2b})) expected.push_back(e);
+  EXPECT_THAT(ReaderEvents(), ElementsAreArray(expected));
+  auto reads = client_.reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_THAT(reads[0].lines, ElementsAre(kTD3a, kTD3b));
+  EXPECT_THAT(reads[1].lines, ElementsAre(kTD2a, kTD2b));
 }
 
 TEST_F(SwipeTest, WithoutAutoTriggerTheLinesAreOnlyLogged) {
@@ -316,5 +332,71 @@
   }
 }
 
+// Keeps the assembler's calls as texts in one list, so that their order shows too.
+class RecordingSink final : public SwipeDocumentSink {
+ public:
+  void DocumentStarted() override { calls.push_back("started"); }
+  void LineAdded(const std::string& line) override { calls.push_back("line " + line); }
+  void DocumentComplete(std::vector<std::string> lines) override {
+    calls.push_back("complete " + ::testing::PrintToString(lines));
+  }
+  std::vector<std::string> calls;
+};
+
+// The sink's calls for one complete document of these lines.
+std::vector<std::string> callsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls = {"started"};
+  for (const std::string& line : lines) calls.push_back("line " + line);
+  calls.push_back("complete " + ::testing::PrintToString(lines));
+  return calls;
+}
+
+void feed(SwipeDocumentAssembler& doc, const std::string& s, SwipeDocumentSink& sink) {
+  doc.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), sink);
+}
+
+TEST(SwipeDocument, TheCutOfTheBytesDoesNotMatter) {
+  for (const DocumentCase& c : kDocumentCases) {
+    std::string all;
+    for (const std::string& chunk : c.chunks) all += chunk;
+    std::vector<std::string> bytes;
+    for (char b : all) bytes.emplace_back(1, b);
+    const struct {
+      std::string name;
+      std::vector<std::string> pieces;
+    } cuts[] = {{"in chunks", c.chunks}, {"in one piece", {all}}, {"byte by byte", bytes}};
+    for (const auto& cut : cuts) {
+      SwipeDocumentAssembler doc;
+      RecordingSink sink;
+      for (const std::string& piece : cut.pieces) feed(doc, piece, sink);
+      EXPECT_THAT(sink.calls, ElementsAreArray(callsOf(c.lines))) << c.name << ", " << cut.name;
+      EXPECT_EQ(doc.PendingLine(), "") << c.name << ", " << cut.name;
+      EXPECT_TRUE(doc.Document().empty()) << c.name << ", " << cut.name;
+    }
+  }
+}
+
+TEST(SwipeDocument, AnUnfinishedLineIsKeptForTheNextBytes) {
+  SwipeDocumentAssembler doc;
+  RecordingSink sink;
+  feed(doc, kTD3a.substr(0, 20), sink);
+  EXPECT_EQ(doc.PendingLine(), kTD3a.substr(0, 20));
+  EXPECT_TRUE(doc.Document().empty());
+  EXPECT_TRUE(sink.calls.empty());
+  feed(doc, kTD3a.substr(20) + "\r", sink);
+  EXPECT_EQ(doc.PendingLine(), "");
+  EXPECT_THAT(doc.Document(), ElementsAre(kTD3a));
+  EXPECT_THAT(sink.calls, ElementsAre("started", "line " + kTD3a));
+  // The LF of the CR LF comes late and must not count as a line.
+  feed(doc, "\n" + kTD3b, sink);
+  EXPECT_EQ(doc.PendingLine(), kTD3b);
+  EXPECT_THAT(doc.Document(), ElementsAre(kTD3a));
+  EXPECT_EQ(sink.calls.size(), 2u);
+  feed(doc, "\n", sink);
+  EXPECT_THAT(sink.calls, ElementsAreArray(callsOf({kTD3a, kTD3b})));
+  EXPECT_EQ(doc.PendingLine(), "");
+  EXPECT_TRUE(doc.Document().empty());
+}
+
 }  // namespace
 }  // namespace kestova::driver::devices
